The keep-out tests for hops only try a segment's far end on horizontal lines, and do not cover crossings close to a cut corner. Pin down the documented 4.5 px clearance at a segment's start, on vertical segments, and beside cut corners, so a one-sided regression is caught.

The header promises that splice_hops puts a hop at a crossing only when it lies at least 4.5 px from both segment ends. The present checks move only the far end. The crossing at x 15 gets 6 points when the segment ends at 19.5 and 2 points when it ends at 19.4, and both segments start at 0. The segment from 11 to 19 does not fill the gap, because its crossing is 4 px from either end. An implementation that measured only to the far end would satisfy all three.

The missing half is a mirror of the existing pair. A segment from 10.5 to 60 leaves exactly 4.5 px before the crossing, so it must hop and give 6 points. One from 10.6 leaves 4.4 px and must stay at 2 points, while a rule that ignored the start would return 6. I want the same pair on a vertical segment, since that axis could get its own comparison wrong. The value 10.5 is exact in float, so the inclusive bound is tested without rounding noise. The value 10.6 is not exact, but it is well clear of the bound.

The clearance also meets the corner cut. A right-angle corner is cut from 3.75 px before it to 3.75 px after it, and the hops are spliced into the joined line, so the end that counts is the end of the shortened leg. With the corner at x 24 the leg ends at 20.25, which leaves 5.25 px after the crossing at 15, and the line has 8 points. With the corner at x 23 it ends at 19.25 and leaves 4.25 px, so the line keeps its 4 points. Measured from the uncut corner, that crossing would have 8 px and would wrongly hop. The leg after the corner needs the mirrored check: a corner at y 6 starts the leg at 9.75, and one at y 7 starts it at 10.75.

I keep these as separate, fixed cases because their clearances can be read straight from the numbers. For the corners I choose values a little to either side of the bound, since the exact bound is already covered on plain segments. Counting points is enough here, because a hop always inserts four. The implementation of the cut is still worth checking against these numbers, but they follow from the documented 3.75 and 4.5 px, so no production code should have to change.

@@ -49,6 +49,11 @@
   // end at 19.4.
   EXPECT_EQ(splice_hops(Points{{0, 0}, {19.5f, 0}}, std::vector{horizontal(1, 0)}).size(), 6u);
   EXPECT_EQ(splice_hops(Points{{0, 0}, {19.4f, 0}}, std::vector{horizontal(1, 0)}).size(), 2u);
+  // The start keeps hops out by the same 4.5 px, on either axis.
+  EXPECT_EQ(splice_hops(Points{{10.5f, 0}, {60, 0}}, std::vector{horizontal(1, 0)}).size(), 6u);
+  EXPECT_EQ(splice_hops(Points{{10.6f, 0}, {60, 0}}, std::vector{horizontal(1, 0)}).size(), 2u);
+  EXPECT_EQ(splice_hops(Points{{0, 10.5f}, {0, 60}}, std::vector{vertical(0, 1)}).size(), 6u);
+  EXPECT_EQ(splice_hops(Points{{0, 10.6f}, {0, 60}}, std::vector{vertical(0, 1)}).size(), 2u);
   // Shorter than 9 px: never.
   EXPECT_EQ(splice_hops(Points{{11, 0}, {19, 0}}, std::vector{horizontal(1, 0)}).size(), 2u);
   // A diagonal or zero-length segment, or a crossing off the line, adds nothing.
@@ -95,6 +100,19 @@
   // Hops are spliced into the joined line.
   const RenderedPath hop = RenderedPath::of_points(Points{{0, 0}, {60, 0}, {60, 60}});
   EXPECT_EQ(hop.joined(std::vector{horizontal(2, 0)}).size(), 8u);
+}
+
+TEST(RenderedPath, HopsKeepClearOfCutCorners) {
+  // The cut ends the leg 3.75 px before the corner, and the 4.5 px count from
+  // there: the crossing at x 15 has 5.25 px left before a corner at x 24, but
+  // only 4.25 px before one at x 23.
+  const std::vector across{horizontal(1, 0)};
+  EXPECT_EQ(RenderedPath::of_points(Points{{0, 0}, {24, 0}, {24, 60}}).joined(across).size(), 8u);
+  EXPECT_EQ(RenderedPath::of_points(Points{{0, 0}, {23, 0}, {23, 60}}).joined(across).size(), 4u);
+  // The leg after the corner starts 3.75 px late in the same way.
+  const std::vector down{vertical(4, 1)};
+  EXPECT_EQ(RenderedPath::of_points(Points{{0, 6}, {60, 6}, {60, 60}}).joined(down).size(), 8u);
+  EXPECT_EQ(RenderedPath::of_points(Points{{0, 7}, {60, 7}, {60, 60}}).joined(down).size(), 4u);
 }
 
 // Points along a polyline, a quarter pixel apart on each segment.
